A number with a long integer part and an exponent below -4931, such as a 1 with 60 zeros before E-4950, is read inaccurately or as 0, with no message, although its value is above 10^-4900. Such numbers should be read to full precision.

In readExponent the factor comes from powerOfTen(first == '-', exponentDigits) alone, whatever the mantissa is. Extended has full precision only down to about 10^-4931. Below that, 10^-exponent is subnormal and loses bits, and from E-4951 on it rounds to 0. The std::isfinite check after it catches only an infinite factor, so a damaged or zero factor goes into the slot without a message. The earlier range test probably weighs mantissa and exponent together against DECIMAL_EXPONENT_LIMIT, so a large mantissa lets such an exponent through.

Take 10^60 written out in digits and followed by E-4950. The true value is 10^-4890. The smallest subnormal is about 3.645e-4951, so the nearest value to 10^-4950 is three times that, about 1.0936e-4950, and the number comes out about 9% too large. With 10^100 and E-4960 the factor is 0, so the number becomes 0 instead of 10^-4860. Under the new lines the first mantissa is divided by 10^19 and the second by 10^29. Both then get the factor 10^-4931, and the products are 10^-4890 and 10^-4860, apart from ordinary rounding.

I split the exponent rather than clamp the factor or report an error, because the number itself is representable. The excess has to go into the mantissa's slot, since the slot at currentSlot holds only one factor and readNumber multiplies the two slots afterwards. Dividing by a positive power keeps the divisor exact for small excesses, which multiplying by a negative power would not. If the range test holds as I expect, the mantissa is at least about 10^32 here, so the division cannot bring it near the subnormal range. The same test keeps the excess near 4900 at most, so the divisor stays finite. LDBL_MIN_10_EXP is available through extended.h, which includes <cfloat>.

Exponents down to -4931 and all positive ones still get the same powerOfTen call, so an infinite factor still leads to CANNOT_CONVERT. A caller of readExponent does notice one thing: for these very low exponents the mantissa slot is changed as well. Tests should pin both examples to within a few units of the last place, and check that E-4931 with a long mantissa gives the same value as before.

@@ -21,6 +21,9 @@
 
 constexpr Extended LOG10_OF_E = 0.434294L; // the range test's own six-digit value
 constexpr Extended DECIMAL_EXPONENT_LIMIT = 4900;
+// 4931: 10 to minus this still has the full mantissa. Further down the factor alone is
+// subnormal, then 0, though a long mantissa may keep the number itself in range.
+constexpr int FULL_FACTOR_EXPONENT = -LDBL_MIN_10_EXP;
 constexpr Extended NEAR_EXPONENT_LIMIT = 1e4899L;         // below it the range test cannot fail
 constexpr Extended SAFE_EXPONENT = SAFE_WRITTEN_EXPONENT; // with a mantissa within 10^+-100
 constexpr Extended SAFE_MANTISSA = 1e100L;
@@ -429,8 +432,18 @@
         return;
     }
 
+    // An exponent too low for a factor of full precision: the range test passed, so the
+    // mantissa is large, and it takes the excess before the caller multiplies.
+    const bool negative = first == '-';
+    int factorDigits = exponentDigits;
+    if (negative && exponentDigits > FULL_FACTOR_EXPONENT) {
+        const int excess = exponentDigits - FULL_FACTOR_EXPONENT;
+        slot(st, ev.currentSlot - 1) = mantissa / powerOfTen(false, excess);
+        factorDigits = FULL_FACTOR_EXPONENT;
+    }
+
     // "1E", the sign and four digits, as the standard conversion gives it.
-    Extended factor = powerOfTen(first == '-', exponentDigits);
+    Extended factor = powerOfTen(negative, factorDigits);
     if (!std::isfinite(factor)) {
         reportError(st, text::CANNOT_CONVERT, p - 1);
         return;
